On an NTFS mount, the DOS attributes hidden, system and archive do not match the ones the file system keeps. A file hidden by another system reads back as having none of them, and a file we mark hidden looks ordinary everywhere else. Attributes on NTFS should be read from and set in the file's own NTFS attributes, as already happens on vfat, so that packing, finding and extracting agree with other systems. Files already carrying our `user.dos.attributes` byte must keep reading as they do today until their attributes are set again. Other file systems should behave as before.

The present code knows two places for hidden, system and archive. `kept_attributes_of` uses the FAT ioctl when `on_vfat` says so, and otherwise reads one byte from the extended attribute named by `ATTRIBUTE_XATTR`, which is `user.dos.attributes`. `keep_attributes` makes the same split through `device_is_vfat`. An NTFS mount therefore falls into the second case, although NTFS has bits of its own for exactly these three attributes.

The cost shows in both directions. Take a file on NTFS whose own attributes are 0x22, hidden and archive, and which carries no byte from us. `fgetxattr` finds nothing under our name, so `kept_attributes_of` returns 0. In the other direction, if we store 0x22 on an ordinary file, only our private byte records it, and another system looking at the same disk sees no hidden bit.

The header promises that `platform_host_attributes` gives hidden, system and archive where the host file system keeps them, and NTFS does keep them. The pack tool fills each file's attributes through that call, so a wrong answer there ends up in what it packs. The extraction code sets attributes by path through `dos_set_attributes`, which is where the other half of the problem comes in.

As far as I know, the Linux NTFS drivers expose these attributes as an extended attribute called `system.ntfs_attrib`, a 32-bit value in host byte order. Hidden, system and archive have the values 0x02, 0x04 and 0x20 there, the same as under DOS, so `KEPT_ATTRIBUTES` can serve as the mask without translation. The name and the byte order come from my knowledge of the drivers, so I want them confirmed on a real mount.

For detection I considered a second magic number beside `VFAT_MAGIC`. That is weaker here, because an NTFS driver running through FUSE reports the FUSE magic, which it shares with unrelated file systems. Asking for the attribute itself is a direct test of what I need. A mount that answers with exactly four bytes can be treated as NTFS, and any other answer leaves the file with our own byte.

The yes-or-no cache for vfat then has too few answers. I replace it with an `AttributeHome` of three values, `HOME_FAT`, `HOME_NTFS` and `HOME_XATTR`, still remembered for the last device and still forgotten in `handles_reset`. Storing attributes on many files of one mount therefore asks where they live only once, as it does now. Reading does not use the cache today, and I leave that as it is.

The delicate question is what to do with files on NTFS that already carry our byte. If the NTFS attributes were read first, such a file could change its answer without anyone touching it, because the hidden or system bit we stored exists only in the byte. So reading tries the byte first and turns to the NTFS attributes only when there is none. A file with a stored 0x02 keeps reading as hidden, exactly as today.

That order obliges the storing side to clean up. Once the NTFS attributes hold the new values, an old byte left in place would still win on the next read and contradict them. `store_in_ntfs` therefore removes it after a successful store, and it takes `ENODATA` as success, because then there was no byte to remove. For a file the program has just made there can be no earlier byte, so the removal is skipped.

Failure needs an answer too, since `keep_attributes` deliberately never reports one. If the NTFS attributes cannot be read or set, or the old byte cannot be removed, `store_in_ntfs` returns false and `keep_attributes` goes on to write our byte as it does now. Because that byte is read first, the caller still gets back what was asked for whenever the mount accepts the byte. NTFS users are then no worse off than today.

The shortcut for new files has to be narrowed. At present, a file just made outside vfat with none of the three attributes requested returns early, on the ground that nothing stored reads back as none. An NTFS driver may well give a new file the archive bit by itself. With 0x20 already there and 0 requested, the early return would now leave a file that reads back as archive. I keep the shortcut for `HOME_XATTR` only, so on NTFS the value goes from 0x20 to 0.

The NTFS value also holds bits that are not ours, such as the one for a compressed file, so it has to be read, masked and written back, as the FAT branch already does. Suppose a file has 0x822 and the caller asks for archive alone. Today those NTFS bits stay at 0x822 and our byte says 0x20. With the new code `wanted` becomes 0x820, the hidden bit goes and the high bit stays. When `wanted` equals `present`, nothing is written.

Read-only stays with the write permission bits, and I do not move it. `change_attributes` gives the owner write permission before it calls `keep_attributes` and sets the final mode afterwards, which suits the new store just as well. Only its comment is wrong afterwards, because it speaks of the extended attribute alone, so I reword it. The description at the top of the file needs the third home and the rule about the older byte.

Callers will notice one thing on NTFS: files that used to read as plain can now read as hidden, system or archive. `dos_find_first` probably takes its attributes from the same reading, so a natively hidden entry will match only when the mask asks for hidden, which is what its contract describes. On other mounts, a file without our byte costs one more failed `fgetxattr` when it is read, and the first store on a device costs one extra probe. I find both acceptable.

On an ordinary file system, a test should pin down that storing 0x22 and reading it back still gives 0x22, and that a new file given 0 reads as none. The NTFS cases need a real mount and should be skipped where there is none. They are a native 0x22 read without our byte, a stored byte that wins until attributes are set, its removal afterwards, and a new file whose archive bit is cleared. A high bit such as 0x800 should also survive a store.

@@ -2,9 +2,11 @@
 // with their date and time, attributes, and the date and time of day.
 //
 // Read-only is the write permission bits. Hidden, system and archive live in
-// the FAT attribute byte on a vfat mount, and elsewhere in the extended
-// attribute "user.dos.attributes" (one byte, the DOS attribute byte); a file
-// system that keeps neither simply loses them.
+// the FAT attribute byte on a vfat mount, in the file's own NTFS attributes on
+// an NTFS mount, and elsewhere in the extended attribute "user.dos.attributes"
+// (one byte, the DOS attribute byte); a file system that keeps none of these
+// simply loses them. A file on an NTFS mount that carries the extended
+// attribute all the same is read by it until its attributes are set again.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
@@ -25,6 +27,10 @@
 
 const char ATTRIBUTE_XATTR[] = "user.dos.attributes";
 const long VFAT_MAGIC = 0x4d44;  // MSDOS_SUPER_MAGIC
+// The NTFS attributes of a file as the Linux drivers for NTFS give and take
+// them: 32 bits in the host's byte order, in which hidden, system and archive
+// are the same bits as under DOS.
+const char NTFS_XATTR[] = "system.ntfs_attrib";
 
 // Host descriptor + 1 per DOS handle; 0 when the handle is free, so that the
 // table is usable before the first reset.
@@ -33,14 +39,21 @@
 // written, and gives it back when closed.
 bool handle_borrowed[HANDLE_COUNT];
 
-// Whether files of device are on a vfat mount: asked of the host once per
-// device until the mounts change.
-struct VfatAnswer {
+// Where a mount keeps hidden, system and archive.
+enum AttributeHome {
+    HOME_FAT,    // the FAT attribute byte
+    HOME_NTFS,   // the file's own NTFS attributes
+    HOME_XATTR,  // the extended attribute of the program, where one is taken
+};
+
+// The home for files of device: asked of the host once per device until the
+// mounts change.
+struct HomeAnswer {
     bool known;
     dev_t device;
-    bool vfat;
+    AttributeHome home;
 };
-VfatAnswer last_vfat_answer;
+HomeAnswer last_home_answer;
 
 bool is_read_only(const struct stat& info) { return (info.st_mode & WRITE_BITS) == 0; }
 
@@ -49,11 +62,26 @@
     return fstatfs(fd, &info) == 0 && (long)info.f_type == VFAT_MAGIC;
 }
 
-bool device_is_vfat(int fd, dev_t device) {
-    if (!last_vfat_answer.known || last_vfat_answer.device != device) {
-        last_vfat_answer = VfatAnswer{true, device, on_vfat(fd)};
-    }
-    return last_vfat_answer.vfat;
+// The NTFS attributes of the open file; false when it is not on an NTFS mount
+// or its driver does not give them.
+bool read_ntfs_attributes(int fd, uint32_t* ntfs_attributes) {
+    ssize_t size = fgetxattr(fd, NTFS_XATTR, ntfs_attributes, sizeof *ntfs_attributes);
+    return size == (ssize_t)sizeof *ntfs_attributes;
+}
+
+// Asked by the attribute itself, not by the kind of file system: an NTFS
+// driver in user space shares its magic number with every other one there.
+AttributeHome find_attribute_home(int fd) {
+    if (on_vfat(fd)) return HOME_FAT;
+    uint32_t ntfs_attributes = 0;
+    return read_ntfs_attributes(fd, &ntfs_attributes) ? HOME_NTFS : HOME_XATTR;
+}
+
+AttributeHome attribute_home(int fd, dev_t device) {
+    if (!last_home_answer.known || last_home_answer.device != device) {
+        last_home_answer = HomeAnswer{true, device, find_attribute_home(fd)};
+    }
+    return last_home_answer.home;
 }
 
 // Hidden, system and archive as the host keeps them for the open file.
@@ -65,24 +93,52 @@
         }
         return 0;
     }
+    // The program's own byte comes first, on an NTFS mount too: where one is
+    // found there, the NTFS attributes were not set with it.
     uint8_t stored = 0;
     if (fgetxattr(fd, ATTRIBUTE_XATTR, &stored, 1) == 1) return (uint8_t)(stored & KEPT_ATTRIBUTES);
+    uint32_t ntfs_attributes = 0;
+    if (read_ntfs_attributes(fd, &ntfs_attributes)) return (uint8_t)(ntfs_attributes & KEPT_ATTRIBUTES);
     return 0;
 }
 
+// Sets hidden, system and archive in the FAT attribute byte; its other bits
+// stay as they are.
+void store_in_fat(int fd, uint8_t attributes) {
+    uint32_t fat_attributes = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat_attributes) != 0) return;
+    fat_attributes = (fat_attributes & ~(uint32_t)KEPT_ATTRIBUTES) | (attributes & KEPT_ATTRIBUTES);
+    ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat_attributes);
+}
+
+// Sets them in the NTFS attributes, whose other bits stay as they are, and
+// removes a byte the program stored earlier, which would be read first. False
+// when either cannot be done: the byte must then be stored to be read.
+bool store_in_ntfs(int fd, uint8_t attributes, bool made_file) {
+    uint32_t present = 0;
+    if (!read_ntfs_attributes(fd, &present)) return false;
+    uint32_t wanted = (present & ~(uint32_t)KEPT_ATTRIBUTES) | (attributes & KEPT_ATTRIBUTES);
+    if (wanted != present && fsetxattr(fd, NTFS_XATTR, &wanted, sizeof wanted, 0) != 0) return false;
+    if (made_file) return true;  // no byte was stored on it yet
+    return fremovexattr(fd, ATTRIBUTE_XATTR) == 0 || errno == ENODATA;
+}
+
 // Stores hidden, system and archive where the host can keep them. Never a
-// failure: a file system without either keeps the file as it can. A file the
-// program has just made outside a vfat mount has none of them stored, which
-// reads back as none: nothing to store when none is set.
+// failure: a file system without any home for them keeps the file as it can.
 void keep_attributes(int fd, const struct stat& info, uint8_t attributes, bool made_file) {
-    bool vfat = device_is_vfat(fd, info.st_dev);
-    if (!vfat && made_file && (attributes & KEPT_ATTRIBUTES) == 0) return;
-    if (vfat) {
-        uint32_t fat_attributes = 0;
-        if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat_attributes) != 0) return;
-        fat_attributes = (fat_attributes & ~(uint32_t)KEPT_ATTRIBUTES) | (attributes & KEPT_ATTRIBUTES);
-        ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &fat_attributes);
-        return;
+    switch (attribute_home(fd, info.st_dev)) {
+        case HOME_FAT:
+            store_in_fat(fd, attributes);
+            return;
+        case HOME_NTFS:
+            // Also when none is set: the driver may give a new file some.
+            if (store_in_ntfs(fd, attributes, made_file)) return;
+            break;
+        case HOME_XATTR:
+            // A file the program has just made has none of them stored, which
+            // reads back as none: nothing to store when none is set.
+            if (made_file && (attributes & KEPT_ATTRIBUTES) == 0) return;
+            break;
     }
     fsetxattr(fd, ATTRIBUTE_XATTR, &attributes, 1, 0);
 }
@@ -143,7 +199,7 @@
         handle_fds[i] = 0;
         handle_borrowed[i] = false;
     }
-    last_vfat_answer.known = false;
+    last_home_answer.known = false;
 }
 
 int dos_find_first(const char* path, uint8_t attribute_mask, DosFindResult* found) {
@@ -265,7 +321,7 @@
     mode_t final_mode = mode;
     if (read_only) final_mode = mode & ~WRITE_BITS;
     else if (was_read_only) final_mode = mode | (WRITE_BITS & ~current_umask()) | S_IWUSR;
-    // The extended attribute is stored while the owner may write the file.
+    // The other attributes are stored while the owner may write the file.
     int result = was_read_only ? fchmod(fd, mode | S_IWUSR) : 0;
     if (result == 0) keep_attributes(fd, info, attributes, made_file);
     if (result == 0 && (final_mode != mode || was_read_only)) result = fchmod(fd, final_mode);
